The random programs for `TcpPduPam` stop checking received packets as soon as a stream counts as spoilt. An end that is closed or half-closed spoils it as much as foreign bytes do, in both directions. A message that arrives damaged, twice or after a gap then goes unnoticed, just where a connection breaks.

Please check what arrives on a cut stream, and exempt only the direction that carried foreign bytes. If an end had nothing left to send when it closed, its messages should be required to arrive once the reader sees the plain end. Streams cut inside a PDU should be covered too.

The gap is in `World::read`. It checks a received packet only under `pkt && !stream.isSpoilt`, and `isSpoilt` belongs to the `RandomStream` that both ends share. `spoil` sets it, and `close`, the "half close" action and the "other bytes" action all go through `spoil`. From then on no packet on that stream is compared with what was sent, whichever end sent it.

These causes are not alike. Foreign bytes can be parsed as a message that nobody sent, so comparing packets behind them makes no sense. A close or a `shutdown` adds no bytes. It can only take away the tail of the byte stream, so a packet delivered from a cut stream must still be a whole message that was sent. One flag for both cases gives up a check that still holds.

Suppose one end has sent messages 4, 5 and 6 and then shuts down its writing side. If the endpoint at the other end delivers 4 and then 6, the present condition is false for both packets and the program passes. With the new bookkeeping, message 6 overtakes message 5, so `overtaken` becomes 1. If the sender has counted no drop and no error, 1 is more than 0 and the program fails with "a message before it is lost".

I keep `isSpoilt` with a narrower meaning: what is sent on the stream need not arrive. `missingFrom` still needs that, because after a cut it cannot in general demand that everything arrives. The statement about foreign bytes moves to `isMixed`, which belongs to the sending end. The action writes "other" through one descriptor, so only the opposite reader can receive it, and messages that travel the other way stay checked.

To hold this I introduce a `Direction` in each `End`, named `sent`. It takes over `unarrived`, and also `lastArrived`, which until now stands with the reader although it describes what the other end has sent. With both in one place, the reader's work becomes a single function, `arrived`, which looks at `end.peer->sent`. The checks for wholeness, repetition and order keep their meaning, and one packet in three is still kept for the check at rest.

The gap check is the new part of `arrived`. Messages that an endpoint drops on sending are legitimate gaps, and `missingFrom` already compares the number of unarrived messages with `txDrops()`. So I compare `overtaken` with the sender's drops and allow no more than that. I excuse the comparison when calls were nested, when the sender has counted a transmit error, when the reader has counted a receive error, or when the reader's endpoint is gone. In those cases the counts do not explain a gap reliably.

Counting could be done by walking the set from its beginning at each arrival, but a sender with many drops would make that quadratic. Instead I count only the entries between the previous arrival and the new one. This is sound while arrivals are in order, so it happens only when `isOrdered` holds and the number is greater than `lastArrived`. With 3 as the last arrival and 4 and 5 still in the set, the arrival of 6 adds exactly 2. `std::distance` needs the `<iterator>` header.

A closed end has no endpoint left to ask for its counters. `close` therefore stores the drops and whether a send has failed before it lets the endpoint go, and `dropsOf` and `hasFailed` read either the live endpoint or the stored values. The values have to be taken first, since `close` sets `end.pam` to null.

A close can also carry a promise about completeness. If no call is running, the endpoint is writable and it has no transmit queue, then nothing is waiting to be sent: a writable endpoint accepts the next packet at once. If the stream was not spoilt before either, `isComplete` records that all messages have left the sender. `missingFrom` then demands that the unarrived messages are exactly the dropped ones, as soon as the reader reports "Connection closed by peer". A reader whose last error is a different one, such as a reset, is excused, and so is one that is closing itself.

I do not extend that demand to half-closed streams or to ends that close with a packet still held. There the test cannot tell which messages left in time, and demanding them would fail programs in which nothing is wrong. For those streams the rule remains that whatever does arrive is sound.

Cuts inside a message happen today only when an endpoint happens to hold part of a packet at the right moment. The new action "cut inside" writes the beginning of a well-formed message directly to the descriptor and shuts down the writing side. Its number is never entered in `unarrived`, so if it were ever delivered, `arrived` would fail. It acts only where the endpoint is writable without a queue and no call is running; otherwise the bytes could land in the middle of a held message and the stream would be mixed rather than cut.

Random programs should not be the sole evidence for this, so I add two fixed cases to the fixture, which run for both kinds of triggering and all read-ahead sizes. The first writes PDUs of 30 and 31 bytes and then the beginning of a 40-byte PDU, for every cut from 1 to 39 bytes. With a cut at 39, the two whole PDUs are taken, one byte is missing, and after the far end is gone there must be a receive error, no readable packet, and still exactly two packets taken. Each cut needs its own pair of descriptors, so the loop builds a fresh `Stream` and endpoint.

The second fixed case writes 40 PDUs of 30 to 69 bytes and closes the far end before the first turn. All 40 must be taken in order although the end of the stream is already waiting behind them. The near end has sent nothing, so there is no unread data to turn the close into a reset, and the reason must be the plain "Connection closed by peer".

One assumption deserves attention: after a cut, no byte may follow the lost ones. For a socket pair this holds, because sends after a shutdown or a close keep failing, and the data already queued is read before the end or a reset is reported. An additional action changes which programs the seeds produce, but since no check depends on a particular program, that does no harm.

@@ -5,7 +5,8 @@
  * to the far end and turn the loop. World builds random pairs of ends on socket pairs with random
  * framings, and takes random actions on them, including from inside notifications. When it comes
  * to rest, it checks that every message arrived whole, once and in order, unless the stream was
- * spoilt, a call was nested, or an end closed or failed.
+ * spoilt, a call was nested, or an end closed or failed. A stream that is cut may lose its tail,
+ * but what does arrive on it is checked all the same; only behind foreign bytes nothing is.
  */
 #include "Pavo/TcpPduPam.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -178,6 +180,48 @@
     EXPECT_FALSE(pam_->writable());
 }
 
+// The far end goes away inside a PDU of 40 bytes, after each possible number of its bytes. The two
+// whole PDUs before it are taken, and the part of the third one never is.
+TEST_P(TcpPduPamTest, APduThatIsCutShortNeverArrives) {
+    for (uint32_t bytes = 1; bytes < 40; ++bytes) {
+        SCOPED_TRACE(bytes);
+        Stream stream{std::get<0>(GetParam())};
+        const uint32_t ahead = std::get<1>(GetParam());
+        const Mox::Ptr<TcpPduPam> pam = newPam(stream.near, simpleFraming, ahead != 0);
+        pam->readAheadBytesIs(ahead);
+        pam->enableModeIs(both);
+        std::vector<std::string> taken;
+        const Mox::Watch<TcpPduPam> readable{
+            pam, Pam::readableCountAttr, [&] {
+                if (const Mox::Ptr<Pkt> pkt = pam->rxPkt()) {
+                    taken.emplace_back(pkt->stringValue().view());
+                }
+            }};
+        stream.write(pduOf(30) + pduOf(31) + pduOf(40).substr(0, bytes));
+        turns();
+        EXPECT_THAT(taken, testing::ElementsAre(pduOf(30), pduOf(31)));
+        stream.far = nullptr;
+        turns();
+        EXPECT_NE(pam->rxErrors(), 0u);
+        EXPECT_FALSE(pam->readable());
+        EXPECT_EQ(taken.size(), 2u);
+    }
+}
+
+// The far end writes 40 PDUs and closes before the first turn. All of them are taken, although the
+// end of the stream is waiting behind them already.
+TEST_P(TcpPduPamTest, WhatCameBeforeTheEndOfTheStreamIsTaken) {
+    std::vector<std::string> sent;
+    for (uint16_t length = 30; length < 70; ++length) {
+        sent.push_back(pduOf(length));
+        stream_.write(sent.back());
+    }
+    stream_.far = nullptr;
+    turns();
+    EXPECT_EQ(taken_, sent);
+    EXPECT_EQ(pam_->rxErrorReason(), "Connection closed by peer");
+}
+
 // Asking for a PDU size with no packet aborts, as do an enable mode outside the four known ones
 // and a base pam that does not implement the remaining length.
 TEST_P(TcpPduPamTest, MisuseStopsTheProcess) {
@@ -194,9 +238,20 @@
     // Shared by both ends of one socket pair.
     struct RandomStream {
         TcpFraming framing = simpleFraming;
-        bool isSpoilt = false;  // Other bytes may arrive than those of whole messages.
+        bool isSpoilt = false;  // What is sent need not arrive.
         uint32_t calls = 0;     // Reads and sends that have not returned, as those that threw.
         bool isOrdered = true;  // No call was made inside one.
+    };
+    // What one end sends and the other one receives.
+    struct Direction {
+        std::set<uint32_t> unarrived;  // Messages by number.
+        uint32_t lastArrived = 0;
+        std::size_t overtaken = 0;  // Unarrived ones before the last that has arrived.
+        bool isMixed = false;       // Other bytes may arrive than those of whole messages.
+        // Noted when the sending end is closed, since its endpoint is gone then.
+        uint64_t drops = 0;
+        bool hasFailed = false;
+        bool isComplete = false;  // Nothing was left to send.
     };
     struct End {
         std::shared_ptr<RandomStream> stream;
@@ -204,9 +259,8 @@
         Mox::Ptr<TcpFileDescriptor> fd;  // Null after it was closed, as is the endpoint.
         Mox::Ptr<TcpPduPam> pam;
         Mox::Watch<TcpPduPam> watch;
-        std::set<uint32_t> unarrived;      // Messages by number.
-        std::vector<Mox::Ptr<Pkt>> taken;  // Some of them.
-        uint32_t lastArrived = 0;
+        Direction sent;
+        std::vector<Mox::Ptr<Pkt>> taken;  // Some of the messages that were received.
         bool isClosing = false;  // What the other end sends may not arrive.
         bool hasClosed = false;
         bool isReading = false;  // And has not been notified since.
@@ -263,7 +317,7 @@
         const TcpFraming& framing = end.stream->framing;
         const uint32_t head = framing.headerBytes;
         const uint32_t most = framing.lengthBytes == 1 ? 100 : 9500;
-        end.unarrived.insert(++messages);
+        end.sent.unarrived.insert(++messages);
         const std::string text = textOf(framing, messages, head + 4 + std::min(payload, most));
         const Mox::Ptr<Pkt> pkt = globalPktManager()->newPkt(static_cast<uint32_t>(text.size()));
         std::memcpy(pkt->newPrivateHeadData(head), text.data(), head);
@@ -303,8 +357,42 @@
         // The messages not taken never reach the peer, unless an observer closed the end during
         // the call.
         for (uint32_t i = taken; end.pam && i < count; ++i) {
-            EXPECT_EQ(end.unarrived.erase(first + i), 1u) << "it was not taken, and has arrived";
-        }
+            EXPECT_EQ(end.sent.unarrived.erase(first + i), 1u)
+                << "it was not taken, and has arrived";
+        }
+    }
+    static uint64_t dropsOf(const End& end) {
+        return end.pam ? end.pam->txDrops() : end.sent.drops;
+    }
+    static bool hasFailed(const End& end) {
+        return end.pam ? end.pam->txErrors() != 0 : end.sent.hasFailed;
+    }
+    static bool hasSeenEnd(const End& end) {
+        return end.pam->rxErrorReason() == "Connection closed by peer";
+    }
+    // A message from the other end is whole, comes once and in order, and those that it has
+    // overtaken were dropped on sending. This holds on a cut stream too, which loses only its tail.
+    void arrived(End& end, const Mox::Ptr<Pkt>& pkt) {
+        const RandomStream& stream = *end.stream;
+        Direction& sent = end.peer->sent;
+        const uint32_t number = checked(stream.framing, *pkt);
+        const auto it = sent.unarrived.find(number);
+        ASSERT_TRUE(it != sent.unarrived.end()) << "it came twice, or was never sent whole";
+        EXPECT_TRUE(number > sent.lastArrived || !stream.isOrdered) << "it is out of order";
+        if (stream.isOrdered && number > sent.lastArrived) {
+            // Only those since the last arrival; the earlier ones are counted already.
+            sent.overtaken += static_cast<std::size_t>(
+                std::distance(sent.unarrived.upper_bound(sent.lastArrived), it));
+        }
+        sent.unarrived.erase(it);
+        sent.lastArrived = number;
+        // Where a call was nested or an end has failed, drops alone do not explain a gap.
+        const bool isExcused = !stream.isOrdered || hasFailed(*end.peer) || !end.pam ||
+                               end.pam->rxErrors() != 0;
+        EXPECT_TRUE(isExcused || sent.overtaken <= dropsOf(*end.peer))
+            << "a message before it is lost";
+        // One packet in three is kept, to check at rest that the pam has not changed it since.
+        oneIn(3) ? end.taken.push_back(pkt) : void();
     }
     bool read(End& end) {
         RandomStream& stream = *end.stream;
@@ -316,25 +404,42 @@
         end.isReading = false;
         --stream.calls;
         EXPECT_TRUE(pkt || !isHeld || !stream.isOrdered) << "`readable` without a message";
-        // On a spoilt stream, bytes received need not be a message that was sent, so they are not
-        // checked.
-        if (pkt && !stream.isSpoilt) {
-            const uint32_t number = checked(stream.framing, *pkt);
-            EXPECT_EQ(end.peer->unarrived.erase(number), 1u) << "it came twice";
-            EXPECT_TRUE(number > end.lastArrived || !stream.isOrdered) << "it is out of order";
-            end.lastArrived = number;
-            // One packet in three is kept, to check at rest that the pam has not changed it since.
-            oneIn(3) ? end.taken.push_back(pkt) : void();
+        // Once the other end has sent foreign bytes, what is received need not be a message.
+        if (pkt && !end.peer->sent.isMixed) {
+            arrived(end, pkt);
         }
         return pkt != nullptr;
     }
-    // Marks the stream so that foreign bytes or half-closes are not held against it, and gives the
+    // Marks the stream so that messages which do not arrive are not held against it, and gives the
     // raw descriptor for direct socket calls.
     static int spoil(const End& end) {
         end.stream->isSpoilt = true;
         return end.fd->descriptor();
     }
+    static void mix(End& end) {
+        end.sent.isMixed = true;
+        ::send(spoil(end), "other", 5, MSG_NOSIGNAL);
+    }
+    // Nothing is held that could still be sent: a writable endpoint takes the next packet at once.
+    static bool hasSentAll(const End& end) {
+        return end.stream->calls == 0 && end.pam->writable() && end.pam->txQueueBytes() == 0;
+    }
+    // Sends the beginning of a message and never the rest. It is not among the unarrived ones, so
+    // that it is an error if it arrives.
+    void cutInside(End& end) {
+        if (!hasSentAll(end)) {
+            return;  // It would get into the middle of another message.
+        }
+        const TcpFraming& framing = end.stream->framing;
+        const std::string text = textOf(framing, ++messages, framing.headerBytes + 4 + below(90));
+        const int descriptor = spoil(end);
+        ::send(descriptor, text.data(), 1 + below(text.size() - 1), MSG_NOSIGNAL);
+        shutdown(descriptor, SHUT_WR);
+    }
     static void close(End& end) {
+        end.sent.isComplete = !end.stream->isSpoilt && hasSentAll(end);
+        end.sent.drops = dropsOf(end);
+        end.sent.hasFailed = hasFailed(end);
         spoil(end);
         end.fd = nullptr;
         end.watch = {};
@@ -419,7 +524,8 @@
         {"limit", [this] { limits.advance(1); }},
         {"close", end([](End& e) { close(e); })},
         {"half close", end([this](End& e) { shutdown(spoil(e), oneIn(2) ? SHUT_RD : SHUT_WR); })},
-        {"other bytes", end([](End& e) { ::send(spoil(e), "other", 5, MSG_NOSIGNAL); })},
+        {"cut inside", end([this](End& e) { cutInside(e); })},
+        {"other bytes", end([](End& e) { mix(e); })},
     };
 }
 
@@ -470,11 +576,17 @@
     if (!peer.fd && end.pam->rxErrors() == 0 && !end.isClosing) {
         return "the end of a stream";
     }
-    // Spoilt streams, closing peers and failed sends carry no promise about what arrives.
+    // The peer had sent everything when it was closed, and this end has read up to the plain end of
+    // the stream, so only what was dropped on sending may be missing.
+    if (peer.sent.isComplete && !peer.sent.hasFailed && hasSeenEnd(end) && !end.isClosing &&
+        end.stream->calls == 0 && peer.sent.unarrived.size() != peer.sent.drops) {
+        return "a message from before the close";
+    }
+    // Other spoilt streams, closing peers and failed sends carry no promise about what arrives.
     if (end.stream->isSpoilt || peer.isClosing || end.pam->txErrors() != 0) {
         return nullptr;
     }
-    const bool isEnd = peer.pam->rxErrorReason() == "Connection closed by peer";
+    const bool isEnd = hasSeenEnd(peer);
     // A peer that failed to read is excused, unless this end is closing and the failure is the
     // plain end of the stream.
     if (peer.pam->rxErrors() != 0 && !(end.isClosing && isEnd)) {
@@ -482,7 +594,7 @@
     }
     // With no call running, every message not yet arrived must have been dropped on sending, so
     // their counts match.
-    if (end.stream->calls == 0 && end.unarrived.size() != end.pam->txDrops()) {
+    if (end.stream->calls == 0 && end.sent.unarrived.size() != end.pam->txDrops()) {
         return "a message";
     }
     // Otherwise the end must have room to write, unless it is closing.
